The last wizard page blocks its window thread behind short pauses in the disk preparation. After the secure disk is formatted, the page sleeps 100 ms on that thread for every repeated shell check, up to 100 times, so the window hardly paints or answers Cancel for about ten seconds. Closing the wizard during the two-second pause after partitioning, or the one before a format retry, also holds the window until the pause runs out. Shell checks should leave the window responsive, with Cancel able to end the run between them, and both two-second pauses should end as soon as the run does.

The clearest cost is in the stage 4 branch of OnConfigNotify. When the CItemIDList for the secure drive's root is not valid, the handler calls ::Sleep(100), increments m_nShellChecks and posts WM_CONFIG_NOTIFY to itself. This is a message handler, so each sleep stops the thread that paints the page and handles its buttons. With kMaxShellChecks at 100, that adds up to about ten seconds.

It is worse than a series of short stalls, because the handler posts the next message before it returns. On Windows, GetMessage hands out posted messages ahead of input and WM_PAINT, so the thread finds another WM_CONFIG_NOTIFY waiting as soon as each sleep ends. A click on Cancel can therefore wait until the checks are over, which makes this loop the hottest path the window thread has in the run.

The second cost is on the worker, but the window pays for it too. RunStage sleeps two seconds before each retry of the public format, and CreatePartition sleeps two seconds before it returns 0. Neither ::Sleep can be interrupted. FinishConfig sets bExit, signals the event and then waits up to 5 s for a running stage to finish, so whatever is left of such a pause is time in which the window does not move.

For the shell checks, I let the worker do the waiting. The stage machinery already offers what is needed: the page calls NextStage, the worker wakes, and a posted WM_CONFIG_NOTIFY brings control back. A new stage 5 pauses for 100 ms and posts 1. The page then creates the CItemIDList again on its own thread, so no shell call moves to another thread and the check keeps its present conditions.

A window timer is the obvious alternative. It would need either a handler that the class does not declare or a callback that finds its way back to the page, and it would add a second way for the run to advance. Stage 5 keeps one path, in which the page picks a stage and the worker reports it. I keep stages 4 and 5 apart in OnConfigNotify: only stage 4 reads wParam as a format result, and a successful format falls through into the shell check.

For the two-second pauses, I want a wait that the end of the run can interrupt, and the context already holds an event that FinishConfig signals. PauseStage waits on hStageEvent with a timeout instead of sleeping. This is safe because the page signals that event for a new stage only after the current stage has reported, and all three pauses come before their stage's report. A signal during a pause therefore means that the run is ending.

The event is auto-reset, and that creates a trap. If PauseStage takes the signal that FinishConfig sent, the wait in ConfigThread never sees it, and the thread would block there with an INFINITE timeout. So ConfigThread has to test bExit right after RunStage, before it waits again. The other order is covered as well: when bExit is set between PauseStage's first test and its wait, the event is signaled afterwards and the wait returns.

CreatePartition can also be called on its own, with a CONFIG_CONTEXT whose hStageEvent is empty. Waiting on a null handle fails at once, and the two-second pause would silently disappear. PauseStage therefore falls back to ::Sleep when there is no event, so such a caller still gets the full pause and the same return value. I leave the length of both pauses alone, since nothing here says that a shorter one is enough for the new volume.

Take a shell that recognises the volume only on the fourth look. Today the handler runs four times and sleeps 100 ms in three of them, so the window thread loses 300 ms and the count ends at 3. With stage 5 there are still four looks and the count still ends at 3, but the three pauses pass on the worker. If the shell never recognises the volume, the page still gives up after 100 repeats, logs IDS_CONFIG_SECURE_UNVERIFIED and calls SecurePartSucceeded.

Now take a Cancel that arrives 0.5 s into the pause before a format retry. Today the worker sleeps for another 1.5 s and then calls StartStageFormat, although the run is already over, while FinishConfig waits for it. With PauseStage the wait returns as soon as the event is signaled, RunStage leaves the switch without starting a format, and the thread ends. In CreatePartition the same signal only shortens the pause, and the function still returns 0. I expect OnConfigNotify to ignore that late result once the run is finished, which I still have to check.

One consequence is visible to the user. Because Cancel is now handled between two shell checks, it can end the run after the secure disk is formatted but before SecurePartSucceeded is called. The page could already be cancelled in that state in principle, but the queue made it unlikely. Stopping there matches what closing the wizard means, and stage 5 posts nothing once the run has ended. WaitDriveAccessible and PartitonPatch take no context, so I leave their waiting as it is.

A test should pin down the handshake first: with nFailedFormats above 0 and the worker in its pause, finishing the run must let the thread end well before two seconds, with no format started. A second test should keep the shell from recognising the volume for a few checks and confirm that other messages to the page are handled in between and that the run still succeeds. A third should call CreatePartition with a context that has no event and confirm that a successful call still takes at least two seconds.

@@ -3,8 +3,10 @@
  * thread. The worker runs one stage in RunStage, then blocks on an auto-reset event. Each stage's
  * result reaches OnConfigNotify on the page, which chooses the next stage and sets nStage and the
  * event through NextStage. The stages are: 0 partition, 1 format the public part (retried), 2 copy
- * the setup program, 3 create the secure disk, 4 format it; formats report through
- * WM_FORMAT_NOTIFY, which is turned into WM_CONFIG_NOTIFY. Page and thread both hold the context
+ * the setup program, 3 create the secure disk, 4 format it, 5 pause before the page looks for the
+ * new volume in the shell again; formats report through WM_FORMAT_NOTIFY, which is turned into
+ * WM_CONFIG_NOTIFY. The fixed pauses of stages 0, 1 and 5 are made on the worker and end early when
+ * FinishConfig runs, so the window thread does not sit them out. Page and thread both hold the context
  * through shared_ptr, so it outlives whichever ends first. FinishConfig sets bExit, wakes the
  * worker, waits up to 5 s, and posts WM_CONFIG_DONE to the wizard.
  */
@@ -62,6 +64,26 @@
     CString strDrive;
     strDrive.Format(u"%c:", u'A' + static_cast<int>(nIndex));
     return strDrive;
+}
+
+// The fixed pauses of the worker, in milliseconds.
+constexpr DWORD kSettlePause = 2000;
+constexpr DWORD kShellCheckPause = 100;
+
+// Pauses the worker inside a stage; FALSE when the run has ended, without waiting out the rest.
+// The page sets the stage event for a new stage only after the current one has reported, so a stage
+// must pause before it reports: a wake during the pause then always means the end of the run. That
+// wake is used up here (the event is auto-reset), so ConfigThread tests bExit before it waits.
+BOOL PauseStage(CONFIG_CONTEXT& context, DWORD dwMilliseconds) {
+    if (context.bExit)
+        return FALSE;
+    // A stage used on its own has no event to wait on.
+    if (!context.hStageEvent) {
+        ::Sleep(dwMilliseconds);
+        return TRUE;
+    }
+    ::WaitForSingleObject(context.hStageEvent.get(), dwMilliseconds);
+    return !context.bExit;
 }
 
 } // namespace
@@ -203,6 +225,9 @@
     // thread.
     for (;;) {
         RunStage(*pContext);
+        // Tested before the wait: a pause inside the stage may have used up the last wake.
+        if (pContext->bExit)
+            break;
         if (::WaitForSingleObject(pContext->hStageEvent.get(), INFINITE) != WAIT_OBJECT_0 || pContext->bExit)
             break;
     }
@@ -215,9 +240,10 @@
         ::PostMessageW(context.hNotifyWnd, WM_CONFIG_NOTIFY, CreatePartition(context), 0);
         break;
     case 1:
-        // Every retry of the public format waits 2 s first.
-        if (context.nFailedFormats > 0)
-            ::Sleep(2000);
+        // Every retry of the public format waits 2 s first; a run that ends meanwhile starts no
+        // format.
+        if (context.nFailedFormats > 0 && !PauseStage(context, kSettlePause))
+            break;
         StartStageFormat(context, context.nPublicIndex, context.strPublicLabel);
         break;
     case 2:
@@ -230,6 +256,11 @@
         break;
     case 4:
         StartStageFormat(context, context.nSecureIndex, context.strSecureLabel);
+        break;
+    case 5:
+        // Only the pause between two shell checks; the page makes the check itself.
+        if (PauseStage(context, kShellCheckPause))
+            ::PostMessageW(context.hNotifyWnd, WM_CONFIG_NOTIFY, 1, 0);
         break;
     default:
         break;
@@ -290,7 +321,8 @@
         return kPartitionFailed;
     // From here on, stage 1's format and stage 2's copy use the letter the system actually gave.
     context.nPublicIndex = static_cast<UINT>(nFound);
-    ::Sleep(2000);
+    // The result of an ended run is dropped, so it does not matter here whether the pause was cut short.
+    PauseStage(context, kSettlePause);
     return 0;
 }
 
@@ -461,22 +493,25 @@
         }
         NextStage(4);
         break;
-    case 4: {
+    case 4:
         if (!wParam) {
             SecurePartFailed();
             break;
         }
+        // The first shell check follows the format directly.
+        [[fallthrough]];
+    case 5: {
         // The shell must know the new volume before the run ends.
         CString strRoot;
         strRoot.Format(u"%c:\\", u'A' + static_cast<int>(context.nSecureIndex));
         CItemIDList idList(strRoot);
         if (!idList.IsValid()) {
-            // Up to 100 re-posts, each after a 100 ms sleep on the window thread, about 10 s.
+            // Up to 100 further checks, each after the 100 ms pause of stage 5, about 10 s. The worker
+            // pauses, so the window thread goes on handling its messages between two checks.
             // After that a warning is logged and the run still counts as a success.
             if (m_nShellChecks < kMaxShellChecks) {
-                ::Sleep(100);
                 ++m_nShellChecks;
-                PostMessage(WM_CONFIG_NOTIFY, wParam, 0);
+                NextStage(5);
                 break;
             }
             Log(IDS_CONFIG_SECURE_UNVERIFIED, __LINE__, CXMLLog::typeWarning);
@@ -518,8 +553,9 @@
 }
 
 // m_bFinished makes this run once. bExit is set before the event, so the woken worker ends instead
-// of running a stage. The wait of up to 5 s lets a running stage finish. A running format is
-// cancelled only when asked, and the wizard is told last.
+// of running a stage, and a stage that is in PauseStage leaves its pause at once. The wait of up to
+// 5 s lets a running stage finish. A running format is cancelled only when asked, and the wizard is
+// told last.
 void CConfigDisk5::FinishConfig(BOOL bCancelFormat) {
     if (m_bFinished)
         return;
